The cels where the ball turns end over end, dropping (6..9) and tumbling (10..21), show only a bare ball, while the flight gets speed lines. At playing size a tumbling ball therefore looks like a ball swapped between poses, and the direction of its turn is hard to read. Give these cels short streaks trailing both tips, on the side the ball has turned from, longer when it turned further. They should stay inside the existing pictures. The first tumbling picture has no earlier pose and stays plain, as does the picture shared with the rack, where the ball lies still.

The need shows in the art tables. `CelArt` can describe a ball that travels, through `motionX` and `motionY`, but it has no way to describe a ball that rotates. The drop rows 6..9 and every tumbling cel pass 0 for both motion values, so those pictures hold the football and nothing else.

Reusing the travel direction does not solve this. Speed lines are straight streaks behind the whole ball, and a tumbling cel is reused wherever the ball happens to be heading, so a fixed direction would often be wrong. What is true of each such cel is how far the ball has turned since the cel before it. That is the value I want to carry.

So `CelArt` gets a `turnDeg` member, in degrees and positive for counter-clockwise, which is the same sense as `angleDeg`. I put it last with a default of 0. The rows and initialisers that do not mention it stay valid and mean "no streaks", so the flight rows 0..5 need no change.

For the drop, the angles in the table are 90, 45, 0 and -45, so the ball turns clockwise by 45 degrees each time. Going from -45 back to 90 is also a 45 degree step, because a ball turned half round has the same outline. Every drop row can therefore carry -45, including the first one, which probably follows the last when the drop repeats.

For the tumble, the step comes from `kTurns` itself as the difference from the previous entry. The steps are not uniform: from 70 to 90 is 20 degrees, while from 110 to 160 is 50. Deriving them means that retouching an angle also moves its streaks, which a second hand-written table would not do.

Two tumbling pictures need a zero. The first has no previous entry, and indexing `kTurns[i - 1]` there would read before the array. The other is the picture whose id is `kRackBallBitmap`: the geometry header gives the rack ball the same bitmap as cel 16, so streaks there would make the balls waiting in the rack appear to spin. I test the bitmap id instead of the index 6, because sharing the picture is the actual reason. That test also avoids the meaningless jump from 160 back to 0. The cost is one plain cel in the tumble, which I accept over a spinning ball on the rack.

I considered drawing each streak as a chain of short `Line` shapes. Their round caps overlap, and `Paint` blends each shape over the last, so the joints would come out more opaque than the rest. A small shape with its own signed distance is blended once and tapers smoothly. `SpinArc` finds how far back along the turn a point lies, clamps that to the arc, and measures the distance to the matching point. `std::remainder` brings the angle difference into the range -180 to 180, so a head at 340 degrees works like one at -20. Dividing by the signed sweep lets one formula serve both directions.

Opacity needs care because `MakeCel` converts with a cut of 0.45, and pixels whose alpha is below the cut become the key colour. A streak that faded to nothing would simply stop halfway along, and its last pixels would be mixed towards the dark outline. I keep the opacity at 0.95 and taper the width from 2 to 1.2 pixels instead. At the tail, a pixel centre half a pixel off the centreline still gets coverage 0.6, hence alpha 0.57, which survives the cut.

The streak reaches back one and a half times the step, not just one step, because the ball is painted over the start of it. With a 20 degree step, much of a 20 degree arc would be hidden behind the ball near its tip. There are two arcs per tip, at 0.92 and 0.74 of the half length, so both remain inside the circle that the tips describe. That circle also misses the corner pixel of the picture, since the fitted ball keeps a pixel of margin.

The pictures are tight around the ball, and a long arc can leave them sideways. `FittingSweep` walks back degree by degree and stops before the centreline comes closer than one pixel to an edge. The head always fits, since the ball's own tip already leaves a pixel to spare and the arc lies closer to the centre. I prefer this to clipping at the canvas border, which would leave a flat cut on the streak. The opposite tip needs no second calculation, because the limits use absolute distances from the centre.

As one example, take the tumbling entry at 30 degrees, which follows the one at 0. At present its `CelArt` holds the angle, the lace phase, zero motion and scale 1, and the picture is a lone ball. Under the new lines `turned` is 30 and the wanted sweep is 45. One pair of arcs then runs from 30 back to -15 degrees, and the other runs from 210 back to 165. The picture is 49 by 39, wide enough for both radii to keep their full sweep.

A tighter case is the second entry at 90 degrees, which follows 60. Its picture is 29 by 53 and the ball is about 48 pixels long, so the outer arc has a radius of about 22.2. The wanted sweep is again 45, but the centreline may go only 13.5 pixels sideways, so the outer arc stops at 37 degrees while the inner one keeps all 45. For the drop at angle 0 the turn is -45, so the head is at 0 and the tail at 67 degrees, above the right-hand tip. That is where a ball turning clockwise has just been.

In `MakeCel` the streaks have to come after the pose has its length, since their radii depend on it, and before `PaintFootball`, so that the ball covers their starts. Neither the size of the canvas nor the bitmap id passed to the sink is touched, so the game should place these cels exactly as before.

A test should pin down that the picture with id `kRackBallBitmap` and the first tumbling picture are the same as a ball painted without streaks. It should also check that other tumbling and drop cels keep their dimensions and a transparent top left corner, and gain opaque pixels on the trailing side of each tip. Checking one counter-clockwise tumble cel and one clockwise drop cel would catch a sign mistake. The appearance itself still has to be judged by eye on the board and the grass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The football sprites: the flying ball in all its cels (rising, falling,
-// dropping, tumbling), which also give the rack its footballs, the throwing
+// dropping, tumbling), with streaks behind its tips where it turns end over
+// end; the cels also give the rack its footballs. Then the throwing
 // zone's marker, the scoreboard digits and the two throwing cursors. Sizes
 // and hot spots come from the game's geometry.
 #include <algorithm>
@@ -27,10 +28,67 @@
 constexpr float kWidthRatio = 0.56f;
 constexpr float kDegToRad = 0.017453292519444445f;
 
+// Spin streaks: chalky arcs behind the tips of a ball turning end over end.
+// They narrow towards the tail instead of fading, since the keyed conversion
+// drops faint pixels.
+const Rgb kStreak{250, 250, 240};
+constexpr float kStreakAlpha = 0.95f;
+constexpr float kStreakHeadWidth = 2.f;
+constexpr float kStreakTailWidth = 1.2f;
+// How far a streak reaches back, in turns from one cel to the next; the ball
+// itself hides the start of it.
+constexpr float kStreakTurns = 1.5f;
+
 // The longest ball at `angleDeg` that fits a w x h picture with a pixel to spare.
 float FittingLength(int w, int h, float angleDeg) {
   const float c = std::abs(std::cos(angleDeg * kDegToRad)), s = std::abs(std::sin(angleDeg * kDegToRad));
   return std::min((w - 2.f) / (c + kWidthRatio * s), (h - 2.f) / (s + kWidthRatio * c));
+}
+
+// An arc round (cx, cy) from its head at `headDeg` back over `sweepDeg`
+// (signed, never 0, less than half a turn), narrowing towards the tail.
+// Angles run counter-clockwise from the x axis, as in FootballPose.
+struct SpinArc {
+  float cx, cy, r;
+  float headDeg, sweepDeg;
+  float operator()(float x, float y) const {
+    const float deg = std::atan2(cy - y, x - cx) / kDegToRad;
+    const float t = std::clamp(std::remainder(headDeg - deg, 360.f) / sweepDeg, 0.f, 1.f);
+    const float a = (headDeg - sweepDeg * t) * kDegToRad;
+    const float width = kStreakHeadWidth + (kStreakTailWidth - kStreakHeadWidth) * t;
+    return Length(x - (cx + r * std::cos(a)), y - (cy - r * std::sin(a))) - width * 0.5f;
+  }
+  Box Bounds() const {
+    const float reach = r + std::max(kStreakHeadWidth, kStreakTailWidth) * 0.5f;
+    return {cx - reach, cy - reach, cx + reach, cy + reach};
+  }
+};
+
+// As much of `wantedDeg` (signed), in whole degrees, as an arc of this radius
+// can go back from `headDeg` without leaving the box of half size halfW x halfH.
+float FittingSweep(float halfW, float halfH, float radius, float headDeg, float wantedDeg) {
+  const float dir = wantedDeg < 0.f ? -1.f : 1.f;
+  float sweep = 0.f;
+  while (sweep + 1.f <= std::abs(wantedDeg)) {
+    const float a = (headDeg - dir * (sweep + 1.f)) * kDegToRad;
+    if (radius * std::abs(std::cos(a)) > halfW || radius * std::abs(std::sin(a)) > halfH) break;
+    sweep += 1.f;
+  }
+  return dir * sweep;
+}
+
+// Two streaks behind each tip of a ball that has just turned by `turnDeg`,
+// kept a pixel inside the picture. Painted before the ball, which covers their heads.
+void PaintSpinStreaks(Canvas& c, const FootballPose& pose, float turnDeg) {
+  const float halfW = std::min(pose.cx, c.Width() - pose.cx) - 1.f;
+  const float halfH = std::min(pose.cy, c.Height() - pose.cy) - 1.f;
+  for (float reach : {0.92f, 0.74f}) {
+    const float radius = pose.length * 0.5f * reach;
+    const float sweep = FittingSweep(halfW, halfH, radius, pose.angleDeg, turnDeg * kStreakTurns);
+    if (sweep == 0.f) continue;
+    for (float tip : {0.f, 180.f})
+      c.Paint(SpinArc{pose.cx, pose.cy, radius, pose.angleDeg + tip, sweep}, kStreak, kStreakAlpha);
+  }
 }
 
 struct CelArt {
@@ -40,14 +98,18 @@
   float lacePhase;
   float motionX, motionY;  // direction of travel, for speed lines; 0 for none
   float sizeScale;         // below 1: a smaller ball than fits
+  float turnDeg = 0.f;     // turned end over end since the cel before (counter-clockwise > 0), for spin streaks
 };
 
 // The flight (0..5) and the drop (6..9); the ball is centred on its hot spot.
 constexpr CelArt kFlightArt[] = {
     {0, 42, 46, 62, -0.6f, 0.3f, -1, 0.72f}, {1, 42, 46, 62, 0.f, 0.3f, -1, 0.72f}, {2, 42, 46, 62, 0.6f, 0.3f, -1, 0.72f},
     {3, 42, 48, -62, -0.6f, 0.3f, 1, 0.72f}, {4, 42, 48, -62, 0.f, 0.3f, 1, 0.72f}, {5, 42, 48, -62, 0.6f, 0.3f, 1, 0.72f},
-    {6, 29, 33, 90, 0.f, 0, 0, 0.85f},      {7, 31, 33, 45, 0.4f, 0, 0, 0.85f},   {8, 29, 33, 0, 0.f, 0, 0, 0.85f},
-    {9, 29, 33, -45, -0.4f, 0, 0, 0.85f},
+    // The drop turns clockwise, an eighth of a turn from one cel to the next.
+    {6, 29, 33, 90, 0.f, 0, 0, 0.85f, -45},
+    {7, 31, 33, 45, 0.4f, 0, 0, 0.85f, -45},
+    {8, 29, 33, 0, 0.f, 0, 0, 0.85f, -45},
+    {9, 29, 33, -45, -0.4f, 0, 0, 0.85f, -45},
 };
 
 void MakeCel(Context& ctx, const CelArt& art, int w, int h) {
@@ -62,18 +124,23 @@
   pose.lacePhase = art.lacePhase;
   pose.length = std::min(FittingLength(w, h, art.angleDeg), 2.f * std::min(cx, w - cx) / kWidthRatio) * art.sizeScale;
   pose.width = pose.length * kWidthRatio;
+  if (art.turnDeg != 0.f) PaintSpinStreaks(c, pose, art.turnDeg);
   PaintFootball(c, pose);
   ctx.sink.Bitmap(cel.bitmap, ctx.quant.ConvertKeyed(c, kOutline, 0.45f));
 }
 
 // The tumbling ball (10..21): each picture is centred on its hot spot and
-// the ball turns end over end from one to the next.
+// the ball turns end over end from one to the next, trailing streaks as long
+// as the turn. Two pictures stay plain: the first, which has no turn before
+// it, and the one the rack shows too, where the ball lies still.
 void MakeTumbleCels(Context& ctx) {
   constexpr float kTurns[12] = {0, 30, 70, 90, 110, 160, 0, 30, 60, 90, 120, 150};
   for (int i = 0; i < 12; ++i) {
     const int celIndex = football::kFirstTumbleCel + i;
     const auto& cel = kCels[static_cast<std::size_t>(celIndex)];
-    const CelArt art{celIndex, 2 * cel.hot.x, 2 * cel.hot.y, kTurns[i], 0.5f - 0.2f * (i % 6), 0, 0, 1.f};
+    const bool still = i == 0 || cel.bitmap == football::kRackBallBitmap;
+    const float turned = still ? 0.f : kTurns[i] - kTurns[i - 1];
+    const CelArt art{celIndex, 2 * cel.hot.x, 2 * cel.hot.y, kTurns[i], 0.5f - 0.2f * (i % 6), 0, 0, 1.f, turned};
     MakeCel(ctx, art, 2 * cel.hot.x + 1, 2 * cel.hot.y + 1);
   }
 }
